The graph tests pack unrelated behaviour into long cases, so one failing test does not say whether clearing, xy settings, bar settings or a refused block broke. They also stop halfway. No test checks that a graph can be drawn again after "Rens grafik" or after a refused block, that a settings answer can be taken back, or that the dialog opens in its proper form with the answer left last time. Please give each of these behaviours its own test and cover the way back as well as the way in. Existing checks must stay, and program code must not change.

The test whose name ends in ARefusedBlockLeavesTheLastGraph covers three subjects in one body. It edits the settings of an xy graph, then creates a second document called bars and edits the settings of a bar graph. After that it runs a table of refused blocks. The clearing of a graph has the same problem: it is the tail of a test that first checks how a table graph is drawn. When one of these checks fails, the test name alone does not tell me which behaviour is broken.

The second weakness is that each part stops after the first half of a round trip. ClearGraph is followed by a RefreshGraph that must leave the canvas empty, and nothing follows. That check would also hold if RefreshGraph never drew anything for this document, or if clearing left the graph unable to come back. The refused blocks end the same way: the last check is that EditGraphSettings draws nothing after the refusal.

I split along the subjects that already exist. Clearing gets its own test with its own document, filled with one column holding 5, 6 and 7. The xy answers, the bar answers and the refused blocks become three EditGraphSettings tests. The cuts fall where a new document or the case table already begins, so the existing checks keep their order within each part. Only the bar test needs an extra GraphUi of its own, because it used to borrow the one from the xy part.

In the clearing test the present lines end with graph_shown false and an empty canvas. The new lines then issue K::kTableBars again. I expect graph_shown to be true and four rectangles, the blank and three bars, which is the count already expected for three table rows. A further RefreshGraph must then draw something. That gives the earlier empty canvas its meaning, because the same call on the same data draws when the graph is live and does not when it is cleared.

For the xy graph, the present lines untick the first check box and expect x_low to be 9. The new lines tick it again and expect x_low to be -1.2, the lower end of the range widened to show x = 0. GraphUi stores each dialog as it was shown, before the script changes it. So I can also expect the first dialog to have the form kXyPoints with the box ticked, and the second dialog to show it unticked. A dialog that always opened with the default would pass today and fail here.

For the bar graph, the present lines end with table_x_axis still at kFromZero after an invalid choice. The new lines answer 0, after which table_x_axis must be kFromOne. The third dialog must have been shown with choice 1, because kFromZero was in force when it opened, and its form must be kTableAxis. I also keep the texts of the first drawing and compare them with the texts after the answer 0. The data and the settings are the same again, so the labels must be the same too.

I compare whole lists of texts instead of adding pixel positions. A position would repeat the axis arithmetic in another place, and it would break with any adjustment of the margins. The list of texts states what matters here: going back restores the labels. It does not depend on where they stand, and positions are not the subject of the checks I am adding.

In the refused-block loop the accepted selection was drawn without any check that it was accepted. If that first command were refused too, the later empty canvas would prove little. I therefore expect no message and a non-empty canvas before the refused block is selected, and I keep the texts of that drawing. After the existing check that the settings draw nothing, the accepted block is selected again. The command must then draw the same texts while the message count stays at one, and EditGraphSettings must draw again.

The dialog form fits that last step as well. The table case in this loop is the xy graph, so its dialog is kXyPoints, and the two sheet cases use kSheetAxis. A conditional on IsTableGraph is enough, and the case tuples need no extra field. If somebody adds a table bar case later, that conditional has to be revisited.

I considered adding more refused blocks to the table, for example a curve with a single row. Its message is probably the one the bars give, but I would be guessing at a text, so I leave the cases as they are. A shared fixture is not worthwhile either: the tests fill their documents differently, and a fixture would hide the data that the expected values come from.

The expectations rest on what the program promises. GraphCommand makes a graph live and draws it, the settings states are kept for the program's run, and a redraw must not show refused numbers. The point I rely on most is that an accepted block clears whatever a refusal left behind, and this is probably what GraphCommand does by collecting the data anew. Where a test indexes the stored dialogs or takes the last one, an ASSERT comes first, so that a missing dialog fails cleanly and nothing is read from an empty vector.

@@ -35,6 +35,14 @@
   GraphCommand(doc, ui, K::kTableBars);
   EXPECT_EQ(ui.layouts, 1);
   EXPECT_EQ(ui.canvas.Calls(Op::kRectangle).size(), 4u);  // blank + 3 bars
+}
+
+TEST(ClearGraph, LaterPassesDrawNothingUntilTheNextGraphCommand) {
+  Document doc;
+  GraphUi ui;
+  FillTable(doc, {{5}, {6}, {7}});
+  GraphCommand(doc, ui, K::kTableBars);
+  EXPECT_TRUE(doc.settings.graph_shown);
 
   // Cleared: a later recalculation draws nothing.
   ClearGraph(doc, ui);
@@ -42,9 +50,17 @@
   ui.canvas.calls.clear();
   RefreshGraph(doc, ui);
   EXPECT_TRUE(ui.canvas.calls.empty());
+
+  // The next graph command makes a graph live again, and recalculations draw it.
+  GraphCommand(doc, ui, K::kTableBars);
+  EXPECT_TRUE(doc.settings.graph_shown);
+  EXPECT_EQ(ui.canvas.Calls(Op::kRectangle).size(), 4u);  // blank + 3 bars
+  ui.canvas.calls.clear();
+  RefreshGraph(doc, ui);
+  EXPECT_FALSE(ui.canvas.calls.empty());
 }
 
-TEST(EditGraphSettings, AnswersRedrawFromFreshRangesARefusedBlockLeavesTheLastGraph) {
+TEST(EditGraphSettings, XyAnswersRedrawFromFreshRanges) {
   Document doc;
   GraphUi ui;
   doc.settings.graph_kind = K::kTableXy;
@@ -59,9 +75,22 @@
   EXPECT_NEAR(doc.graph.ranges.x_low, 9, 1e-12L);
   EXPECT_EQ(ui.canvas.Calls(Op::kPolyline).size(), 1u);  // no y axis
 
+  // The dialog shows the box as it was left; ticking it widens the range again.
+  ui.dialog_script.push_back([](GraphSettingsDialog& d) { d.checks[0] = true; });
+  EditGraphSettings(doc, ui);
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[0].form, GraphForm::kXyPoints);
+  EXPECT_TRUE(ui.dialogs[0].checks[0]);
+  EXPECT_FALSE(ui.dialogs[1].checks[0]);
+  EXPECT_NEAR(doc.graph.ranges.x_low, -1.2L, 1e-12L);
+}
+
+TEST(EditGraphSettings, BarAnswersRenumberTheXAxis) {
   Document bars;
+  GraphUi ui;
   FillTable(bars, {{5}, {6}, {7}});
   GraphCommand(bars, ui, K::kTableBars);
+  const std::vector<std::string> counted_from_one = ui.canvas.Texts();
   ui.dialog_script.push_back([](GraphSettingsDialog& d) { d.choice = 1; });
   ui.canvas.calls.clear();
   EditGraphSettings(bars, ui);
@@ -72,6 +101,18 @@
   ui.dialog_script.push_back([](GraphSettingsDialog& d) { d.choice = 5; });
   EditGraphSettings(bars, ui);
   EXPECT_EQ(bars.graph.options.table_x_axis, XAxisLabels::kFromZero);
+  // The first choice counts from 1 again and brings back the texts of the first drawing.
+  ui.dialog_script.push_back([](GraphSettingsDialog& d) { d.choice = 0; });
+  ui.canvas.calls.clear();
+  EditGraphSettings(bars, ui);
+  EXPECT_EQ(bars.graph.options.table_x_axis, XAxisLabels::kFromOne);
+  EXPECT_EQ(ui.canvas.Texts(), counted_from_one);
+  ASSERT_EQ(ui.dialogs.size(), 3u);
+  EXPECT_EQ(ui.dialogs.back().form, GraphForm::kTableAxis);
+  EXPECT_EQ(ui.dialogs.back().choice, 1);  // as shown: still counted from 0
+}
+
+TEST(EditGraphSettings, ARefusedBlockIsNotDrawnAndTheNextAcceptedOneIs) {
   const std::tuple<GraphKind, GridRect, GridRect, std::string> cases[] = {
       {K::kSheetBars, {5, 1, 5, 3}, {5, 4, 5, 4}, "Markér mindst to rækker"},
       {K::kSheetCurve, {5, 1, 5, 3}, {5, 1, 5, 701}, "Blokken må kun have 700 linier"},
@@ -87,12 +128,26 @@
     auto& grid = IsTableGraph(kind) ? doc.table : doc.sheet;
     grid.Select(accepted);
     GraphCommand(doc, ui, kind);
+    EXPECT_TRUE(ui.messages.empty() && !ui.canvas.calls.empty()) << message;
+    const std::vector<std::string> accepted_texts = ui.canvas.Texts();
     grid.Select(refused);
     GraphCommand(doc, ui, kind);
     EXPECT_EQ(ui.MessagesUtf8(), std::vector<std::string>{message});
     ui.canvas.calls.clear();
     EditGraphSettings(doc, ui);  // the old drawing stays: nothing refused is drawn over it
     EXPECT_TRUE(ui.canvas.calls.empty()) << message;
+
+    // The accepted block is drawn as before, and its settings redraw it again.
+    grid.Select(accepted);
+    GraphCommand(doc, ui, kind);
+    EXPECT_EQ(ui.messages.size(), 1u) << message;
+    EXPECT_EQ(ui.canvas.Texts(), accepted_texts) << message;
+    ui.canvas.calls.clear();
+    EditGraphSettings(doc, ui);
+    EXPECT_FALSE(ui.canvas.calls.empty()) << message;
+    ASSERT_FALSE(ui.dialogs.empty()) << message;
+    EXPECT_EQ(ui.dialogs.back().form,
+              IsTableGraph(kind) ? GraphForm::kXyPoints : GraphForm::kSheetAxis);
   }
 }
 
